The fallback test for ffprobe mapping breaks almost every field at once and then reads a few keys. It cannot show that one bad value leaves its healthy neighbours alone, and it says nothing about some defaults. The video lead cases share one loop inside one test, so none can be run or seen failing by name, and the check that the lead stays out of the JSON runs only on input without start times. Please have these cases run individually under readable names, with each single fault compared against the whole record. Keep every existing check.

MissingAndMistypedValuesFallBackToDefaults starts from the fixture, sets the duration to "N/A" and replaces both streams with stripped ones. The video stream then has a width of -4, a height of 1080.0, a rate of "0/0" and no codec name. The audio stream has a numeric sample_rate and neither channels nor channel_layout. The test maps this once and reads twelve keys.

The trouble is that all these faults arrive together. Suppose the mapping discarded the height whenever the width was unusable. The test would still pass, because the height is unusable too and 0 is the expected answer in any case. The same holds for the audio side: if a numeric sample_rate wiped the channel count as well, aChannels would be null, and null is exactly what the test expects there.

The contract in the header is more precise than that. map_probe_output fails only when there is no JSON, no format, no streams or no video stream, and everything else falls back to its default. I read this field by field: one bad value costs one value. The present test cannot tell that promise from a much weaker one.

There is a smaller gap in the same test. The stripped video stream also lacks the profile, the pixel format and the aspect ratio, but vProfile, pixFmt and sar are not read afterwards. avgFpsNum is not read either, although avgFpsDen is. A wrong default in any of these four would go unnoticed by this test.

The direct answer is a suite in which a case holds one fault and the keys that may differ because of it. The test maps the untouched fixture, overlays the expected changes with update, maps the faulty fixture and compares the two dumps. Every key that the case does not list must therefore keep its healthy value. Comparing dumps also keeps the JSON type in the check, so an integer 0 in durationMs would not pass for 0.0.

Take the width of -4. Today the combined input gives width 0 and height 0, and both are expected. In the new width_negative case only the width is broken, so the record must have width 0 while height stays 1080, rFpsNum stays 30000 and vCodec stays "h264". A mapping that lost the height along with the width passes the present test and fails this case.

I do not want to lose the combined situation, because a stream with hardly any usable field is a different input from a stream with one fault. It becomes the all_at_once case with the same edits as before. Its expected changes cover the values that the old test read, plus avgFpsNum, vProfile, pixFmt and sar. hasAudio and aCodec are not listed as changed, so they must remain true and "aac", as the old test demanded.

The new expectations for those four keys follow from the header. The record initialises avgFpsNum to 0 and leaves the three strings empty, and absent values fall back to those defaults. I stay away from new kinds of mistyped input, such as a width written as text, because I would be inferring how the reader treats them. Each single fault I use is already part of the combined input.

For the faults I considered a JSON pointer with a replacement value, but removing a key would then need a second convention. A std::function that edits the fixture handles assignment, erasure and replacement of a whole stream in the same way the tests already write them. The functional header is already included, so this costs no new dependency.

The video lead test has a different weakness. It loops over a local table of six start-time pairs inside one test. The failure message streams both start times, so a failure can be traced, but the cases share one gtest name. I cannot filter for the MPEG-TS case alone, and the reason for a case stands only in a comment beside it.

Its last check is also narrow. It confirms that videoLeadSeconds is absent from the JSON only for the plain fixture, to which no start time has been given. If to_json wrote the lead only when it was not 0, that check would still pass. In a suite the check can run on the record that carries the lead: for "1.480000" and "1.474667" the expected lead is 0.005333, and the key must be absent from that very record.

To keep the plain fixture covered, the start times become json values, where null means that the start time is left out. The not_stated case passes null for both, so it maps the fixture as it stands and checks the absent key just as today. It also expects a lead of 0, which is the default in the record. The other six pairs keep their values, and the tolerance of 1e-9 stays.

Two more suites would mean two more copies of the lambda that turns info.param.name into a std::string, which already appears three times. One small function object with a templated call operator can serve all five suites. It has to be an object, because a bare function template passed to INSTANTIATE_TEST_SUITE_P has no type to deduce. The existing case names do not change, so filters that use them keep working.

PrintTo stays separate for each case struct. A shared template would compete with gtest's own generic PrintTo, and a base struct would lose to it, because the generic template matches the derived type exactly. The explanation of PrintTo moves next to the naming object, since it now applies to structs that come before CreationCase. The opening comment of the file must also change, because it counts the fallbacks and the video lead among the plain tests.

@@ -1,15 +1,17 @@
 /*
  * Tests the mapping of ffprobe output, starting from a JSON fixture with one H.264 video stream
  * and one AAC audio stream that each case edits before mapping it. Plain tests cover the full key
- * set, the fallbacks, stream choice and the video lead. Parameterized suites cover creation times,
- * rotation sources and the fatal failures, with each case named and printed by its name field. A
- * final table checks parse_fps on edge cases.
+ * set, missing audio and stream choice. Parameterized suites cover the fallbacks of the fields, the
+ * video lead, creation times, rotation sources and the fatal failures, with each case named and
+ * printed by its name field. A final table checks parse_fps on edge cases.
  */
 #include "commands/ffmpeg/probe/video_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace kestrova::commands {
 namespace {
@@ -41,6 +43,16 @@
   EXPECT_TRUE(result) << result.error;
   return result.value.value_or(VideoMetadata{});
 }
+
+// Names each case of a parameterized suite by its name field, so one case can be filtered and read
+// by name. Every case struct also has a PrintTo that writes this name, because gtest would
+// otherwise dump the struct's bytes when a case fails.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(ProbeMapping, WritesAllEighteenKeys) {
   const json expected = {
@@ -57,28 +69,54 @@
   EXPECT_EQ(actual.dump(), expected.dump());
 }
 
-TEST(ProbeMapping, MissingAndMistypedValuesFallBackToDefaults) {
-  json out = probe_output();
-  out["format"]["duration"] = "N/A";  // ffprobe's text for an unknown length
-  // Each value is wrong for its reader: a negative width, a float height, a zero denominator and
-  // missing codec fields, so every one must fall back to its default.
-  out["streams"][0] = {{"codec_type", "video"}, {"width", -4}, {"height", 1080.0}, {"r_frame_rate", "0/0"}};
-  out["streams"][1] = {{"codec_type", "audio"}, {"codec_name", "aac"}, {"sample_rate", 48000}};
-  const json m = to_json(mapped(out));
-  EXPECT_EQ(m["durationMs"], 0.0);
-  EXPECT_EQ(m["width"], 0);
-  EXPECT_EQ(m["height"], 0);
-  EXPECT_EQ(m["rFpsNum"], 0);
-  EXPECT_EQ(m["rFpsDen"], 1);
-  EXPECT_EQ(m["avgFpsDen"], 1);
-  EXPECT_EQ(m["vCodec"], "");
-  EXPECT_EQ(m["hasAudio"], true);
-  EXPECT_EQ(m["aCodec"], "aac");
-  EXPECT_EQ(m["aSampleRate"], nullptr);  // a number where ffprobe writes a string
-  // The replaced audio stream has no channels or channel_layout, so both come out as null.
-  EXPECT_EQ(m["aChannels"], nullptr);
-  EXPECT_EQ(m["aChannelLayout"], nullptr);
-}
+struct FallbackCase {
+  const char* name;
+  std::function<void(json&)> edit;  // puts the fault into the fixture
+  json changed;                     // the only keys that may differ from the healthy record
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldFallback : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(FieldFallback, GivesTheDefaultAndLeavesTheOtherKeysAlone) {
+  json expected = to_json(mapped(probe_output()));
+  expected.update(GetParam().changed);
+  json out = probe_output();
+  GetParam().edit(out);
+  // The dumps compare all keys together with their JSON types.
+  EXPECT_EQ(to_json(mapped(out)).dump(), expected.dump());
+}
+
+// "N/A" is ffprobe's text for an unknown length. sample_rate_number puts a number where ffprobe
+// writes a string. all_at_once strips both streams, and the audio stream must still be found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldFallback,
+    testing::Values(
+        FallbackCase{"duration_unknown", [](json& out) { out["format"]["duration"] = "N/A"; }, {{"durationMs", 0.0}}},
+        FallbackCase{"width_negative", [](json& out) { out["streams"][0]["width"] = -4; }, {{"width", 0}}},
+        FallbackCase{"height_float", [](json& out) { out["streams"][0]["height"] = 1080.0; }, {{"height", 0}}},
+        FallbackCase{"r_frame_rate_zero", [](json& out) { out["streams"][0]["r_frame_rate"] = "0/0"; },
+                     {{"rFpsNum", 0}, {"rFpsDen", 1}}},
+        FallbackCase{"avg_frame_rate_missing", [](json& out) { out["streams"][0].erase("avg_frame_rate"); },
+                     {{"avgFpsNum", 0}, {"avgFpsDen", 1}}},
+        FallbackCase{"codec_name_missing", [](json& out) { out["streams"][0].erase("codec_name"); }, {{"vCodec", ""}}},
+        FallbackCase{"sample_rate_number", [](json& out) { out["streams"][1]["sample_rate"] = 48000; },
+                     {{"aSampleRate", nullptr}}},
+        FallbackCase{"channels_missing", [](json& out) { out["streams"][1].erase("channels"); },
+                     {{"aChannels", nullptr}}},
+        FallbackCase{"channel_layout_missing", [](json& out) { out["streams"][1].erase("channel_layout"); },
+                     {{"aChannelLayout", nullptr}}},
+        FallbackCase{"all_at_once",
+                     [](json& out) {
+                       out["format"]["duration"] = "N/A";
+                       out["streams"][0] = {
+                           {"codec_type", "video"}, {"width", -4}, {"height", 1080.0}, {"r_frame_rate", "0/0"}};
+                       out["streams"][1] = {{"codec_type", "audio"}, {"codec_name", "aac"}, {"sample_rate", 48000}};
+                     },
+                     {{"durationMs", 0.0}, {"width", 0}, {"height", 0}, {"rFpsNum", 0}, {"rFpsDen", 1},
+                      {"avgFpsNum", 0}, {"avgFpsDen", 1}, {"vCodec", ""}, {"vProfile", ""}, {"pixFmt", ""},
+                      {"sar", ""}, {"aSampleRate", nullptr}, {"aChannels", nullptr}, {"aChannelLayout", nullptr}}}),
+    CaseName());
 
 TEST(ProbeMapping, WithoutAudioEveryAudioFieldIsNull) {
   json out = probe_output();
@@ -102,37 +140,45 @@
   EXPECT_TRUE(m.hasAudio);
 }
 
-TEST(ProbeMapping, TheFirstPictureLiesAfterTheEarliestStreamByCodecDelays) {
-  struct Case {
-    const char* video_start;
-    const char* file_start;
-    double lead;
-  };
-  // Both start times are written as strings; "N/A" and "" fail to parse, so those cases keep a
-  // lead of 0.
-  for (const auto& c : {
-           Case{"0.021000", "0.000000", 0.021},   // Matroska: the sound's priming moves everything on
-           Case{"1.480000", "1.474667", 0.005333},  // MPEG-TS starts late, its sound a little earlier
-           Case{"0.000000", "0.000000", 0},
-           Case{"0.000000", "0.057000", 0},       // never before the file's own start
-           Case{"N/A", "0.000000", 0},
-           Case{"0.080000", "", 0},
-       }) {
-    json out = probe_output();
-    out["format"]["start_time"] = c.file_start;
-    out["streams"][0]["start_time"] = c.video_start;
-    EXPECT_NEAR(mapped(out).videoLeadSeconds, c.lead, 1e-9) << c.video_start << " " << c.file_start;
-  }
-  // The lead is used only inside the program, so to_json must not emit it.
-  EXPECT_FALSE(to_json(mapped(probe_output())).contains("videoLeadSeconds"));
-}
+struct LeadCase {
+  const char* name;
+  json video_start;  // null: no start_time in the video stream
+  json file_start;   // null: no start_time in the format
+  double lead;
+};
+void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoLead : public testing::TestWithParam<LeadCase> {};
+
+TEST_P(VideoLead, IsTheDelayOfTheFirstPictureAfterTheEarliestStream) {
+  json out = probe_output();
+  if (!GetParam().file_start.is_null()) out["format"]["start_time"] = GetParam().file_start;
+  if (!GetParam().video_start.is_null()) out["streams"][0]["start_time"] = GetParam().video_start;
+  const VideoMetadata m = mapped(out);
+  EXPECT_NEAR(m.videoLeadSeconds, GetParam().lead, 1e-9);
+  // The lead is used only inside the program, so to_json must not emit it, whatever its value.
+  EXPECT_FALSE(to_json(m).contains("videoLeadSeconds"));
+}
+
+// Both start times are written as strings; "N/A" and "" fail to parse, so those cases keep a lead
+// of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoLead,
+    testing::Values(
+        LeadCase{"matroska", "0.021000", "0.000000", 0.021},   // the sound's priming moves everything on
+        LeadCase{"mpeg_ts", "1.480000", "1.474667", 0.005333},  // starts late, its sound a little earlier
+        LeadCase{"both_at_zero", "0.000000", "0.000000", 0},
+        LeadCase{"video_before_file", "0.000000", "0.057000", 0},  // never before the file's own start
+        LeadCase{"video_start_unknown", "N/A", "0.000000", 0},
+        LeadCase{"file_start_empty", "0.080000", "", 0},
+        LeadCase{"not_stated", nullptr, nullptr, 0}),
+    CaseName());
 
 struct CreationCase {
   const char* name;
   json tags;
   std::optional<std::int64_t> expected;
 };
-// With PrintTo, gtest shows the case name when a case fails instead of dumping the struct's bytes.
 void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
 
 
@@ -162,7 +208,7 @@
                     CreationCase{"no_such_day", {{"creation_time", "2023-02-29T10:20:30Z"}}, std::nullopt},
                     CreationCase{"not_a_string", {{"creation_time", 1714558830}}, std::nullopt},
                     CreationCase{"no_tags", nullptr, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct RotationCase {
   const char* name;
@@ -205,7 +251,7 @@
         RotationCase{"tag_not_a_number", nullptr, "abc", 0},
         RotationCase{"tag_empty", nullptr, "", 0},
         RotationCase{"tag_not_a_string", nullptr, 90, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct FailureCase {
   const char* name;
@@ -233,7 +279,7 @@
                     FailureCase{"no_streams", R"({"format": {}})", "ffprobe 输出缺 streams"},
                     FailureCase{"streams_not_a_list", R"({"format": {}, "streams": {}})", "ffprobe 输出缺 streams"},
                     FailureCase{"audio_only", R"({"format": {}, "streams": [{"codec_type": "audio"}]})", "找不到视频流"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ParseFps, ReadsNumeratorAndDenominator) {
   using Fps = std::pair<std::uint32_t, std::uint32_t>;
